The refusal tests for report containers and stored parameters accept the wrong refusal. A container error whose wording is fixed is compared only by its beginning, so extra text after it goes unnoticed. A refused parameters JSON is checked only for its exception type, so a complaint about the wrong parameter passes too. Fixed container wordings should match completely. Broken parameter JSON and bad parameter values should be held to their own message. A bad value after an acceptable one, or after a name being created, should also leave the storage unchanged. The undeclared-name case keeps its present check.

Both refusal tests exist to show that bad input is turned down for the right reason, and both are weaker than they look. The container test compares texts, but only from the front. The storage test looks at no text at all. In either place a wrong message can go by while the test stays green.

In the container loop the check is `ContainerError(c.Bytes).rfind(c.Error, 0)` compared with `0u`. That is a prefix test, and it is right for an expected text such as "Архив не прочитан: ", where the remainder is a detail from the archive layer. The same test is applied to "Неизвестный вид отчета \"pdf\"", which has nothing variable after the closing quote. The comment above the table says that a text ending in ": " is the fixed start of a message, which suggests that the other texts are complete, yet the loop never makes that distinction.

Take the unknown kind case. If the reader answered `Неизвестный вид отчета "pdf" отчета`, with a stray word at the end, `rfind` would still give 0 and the case would pass today. With a complete comparison that answer differs from the expected text and the case fails, while the correct answer still passes. The missing description and the unknown parameter kind have the same weakness.

I do not want to turn every row into an equality check. The three fixed wordings are declared in the report header: SReportNoDescription has no placeholder, and SReportUnknownKind and SReportUnknownParamKind have one placeholder each, which the input fills. SReportBadDescription ends in a free detail. Whether that detail is only the member name or has more after it still has to be checked in the reader, so those rows stay prefix checks, exactly as strict as they are now.

That is also why I mark complete texts explicitly instead of deriving the rule from a trailing ": ". Deriving it would be shorter, but it would silently demand equality from texts like "Описание отчета повреждено: kind", which I cannot justify from the declared formats. A `Whole` member that defaults to false leaves the existing rows alone and makes the stricter ones visible in the table.

The storage loop has a different gap. `EXPECT_THROW` with `report::EReportError` is satisfied by any refusal of that type. For `{"N":"seven"}` an error saying that FROM has a bad value, or that the whole JSON is damaged, passes today. The person reading the message needs to know which parameter is wrong, and the storage header declares separate texts for the two situations: SReportBadParamsJson for a damaged JSON and SReportBadParamValue, which names the parameter.

So for `{"N":"seven"}` I expect exactly `Неверное значение параметра "N" отчета`, and for `{"FROM":"2026-13-40"}` the same wording with FROM. For `[1]` and the cut-off `{"N":` I expect the start "Параметры отчета повреждены: " and leave the parser's detail open. The undeclared NEW is the one case where the declarations do not tell me which text is used, so I keep its check on the type and on the unchanged storage, and do not guess a wording.

Splitting the undeclared name out of the loop must not lose anything. It still uses the same JSON, still passes false for `createMissing`, still requires `EReportError` and still compares `ToJson()` with `before`. Its comment used to refer to the fourth text, which stops making sense once the list is a table, so the explanation moves next to the statement it describes.

The rule that a refusal changes nothing also deserves harder inputs. At present the only text in which an acceptable value precedes the fault is the undeclared-name one. A restore that checked all names first but then converted and stored values one after another would pass every present case. With `{"FROM":"2026-03-04","N":"seven"}` such a restore would store the new date before it stumbled on N, and the comparison with `before` would show it.

The same applies when creation is allowed. `{"EXTRA":2,"N":"seven"}` with `createMissing` set must be refused because N is a declared integer, and EXTRA must not remain as a leftover parameter. I chose the names so that the acceptable member comes first both in the written order and in alphabetical order. The case therefore keeps its point even if the JSON reader sorts its keys. The accepted creation of NEW runs after these cases, so it also starts from a storage that has been shown to be unchanged.

To read the text from a restore I need the counterpart of `ContainerError`. It catches only `EReportError`, so an exception of another type still escapes and fails the test, as it would under `EXPECT_THROW`. It answers "(restored)" when nothing is thrown, and that answer equals none of the expected texts and begins with none of them. An accepted bad JSON therefore still fails. The comparison itself is shared by the two tests, and on failure it reports both the expected text and the answer, because a bare true or false would say too little.

All of this stays inside the tests, and production behaviour is untouched. The new expectations rest on the declared message formats and on the storage header's promise that a refusal changes nothing, so I expect them to hold for the program as it stands. The thing to confirm when running them is that the reader and the storage use those formats without adding anything to them. If one does add something, the test will show the exact answer.

@@ -1,6 +1,6 @@
 // Report containers and their parameter storage: a good container read whole; every kind of
 // bad container refused with its text; the parameters' JSON form round trip, and a JSON of
-// the wrong shape refused with the storage unchanged.
+// the wrong shape or with a wrong value refused with its text and the storage unchanged.
 #include "report/reportcontainer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,25 @@
     return e.what();
   }
   return "(read)";
+}
+
+// As ContainerError, for a restore of the storage; "(restored)" matches no expected text either.
+std::string RestoreError(report::TRWFParamsStorage& storage, const std::string& json, bool createMissing) {
+  try {
+    storage.RestoreFromJson(json, createMissing);
+  } catch (const report::EReportError& e) {
+    return e.what();
+  }
+  return "(restored)";
+}
+
+// A whole text must be the message itself. Any other text is the start of the message, and the
+// detail that follows it is left unchecked.
+::testing::AssertionResult IsRefusal(const std::string& message, const std::string& text, bool whole) {
+  // rfind with position 0 can match at the start alone.
+  const bool matches = whole ? message == text : message.rfind(text, 0) == 0;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected \"" << text << "\", got \"" << message << "\"";
 }
 
 // The description goes into the archive as given, without a JSON check, so a broken text such as
@@ -61,28 +80,27 @@
     const char* What;
     std::string Bytes;
     std::string Error;
+    bool Whole = false;  // Error is the complete message
   };
-  // An expected text that ends in ": " is the fixed start of a message; the detail that follows it
-  // is left unchecked.
+  // The texts with a fixed wording are marked as whole. The others end in a detail, of which only
+  // the part written here is checked.
   const std::vector<TCase> cases = {
       {"no archive", "plain text", "Архив не прочитан: "},
       {"no description", archives::WriteZipArchive({{"other.json", "{}"}}),
-       "В контейнере отчета нет описания \"report.json\""},
+       "В контейнере отчета нет описания \"report.json\"", true},
       {"not JSON", ContainerOf("{kind"), "Описание отчета повреждено: "},
       {"no kind", ContainerOf("{" + query + "}"), "Описание отчета повреждено: kind"},
-      {"unknown kind", ContainerOf("{\"kind\":\"pdf\"," + query + "}"), "Неизвестный вид отчета \"pdf\""},
+      {"unknown kind", ContainerOf("{\"kind\":\"pdf\"," + query + "}"), "Неизвестный вид отчета \"pdf\"", true},
       {"no query", ContainerOf("{\"kind\":\"csv\"}"), "Описание отчета повреждено: query"},
       {"unknown parameter kind",
        ContainerOf("{\"kind\":\"csv\"," + query + ",\"parameters\":[{\"name\":\"A\",\"kind\":\"blob\"}]}"),
-       "Неизвестный тип параметра \"blob\" отчета"},
+       "Неизвестный тип параметра \"blob\" отчета", true},
       {"parameters not a list", ContainerOf("{\"kind\":\"csv\"," + query + ",\"parameters\":{}}"),
        "Описание отчета повреждено: parameters"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
-    // rfind with position 0 can match at the start alone: it gives 0 when the message begins with
-    // the expected text and npos otherwise.
-    EXPECT_EQ(ContainerError(c.Bytes).rfind(c.Error, 0), 0u) << ContainerError(c.Bytes);
+    EXPECT_TRUE(IsRefusal(ContainerError(c.Bytes), c.Error, c.Whole));
   }
 }
 
@@ -97,13 +115,31 @@
   EXPECT_EQ(storage.Find("T")->Value.AsString(), "абв");
 
   const std::string before = storage.ToJson();
-  // In the fourth text N is valid and comes before the undeclared NEW, so a restore that wrote
-  // values as it went would leave N at 1 instead of 7.
-  for (const char* bad : {"[1]", "{\"N\":\"seven\"}", "{\"FROM\":\"2026-13-40\"}", "{\"N\":1,\"NEW\":2}", "{\"N\":"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_THROW(storage.RestoreFromJson(bad, false), report::EReportError);
+  struct TCase {
+    const char* Json;
+    std::string Error;
+    bool Whole = false;  // Error is the complete message
+    bool CreateMissing = false;
+  };
+  // In the last two texts an acceptable value comes before the refused one, so a restore that
+  // wrote values as it went would leave the new date or the added parameter behind.
+  const std::vector<TCase> refused = {
+      {"[1]", "Параметры отчета повреждены: "},
+      {"{\"N\":", "Параметры отчета повреждены: "},
+      {"{\"N\":\"seven\"}", "Неверное значение параметра \"N\" отчета", true},
+      {"{\"FROM\":\"2026-13-40\"}", "Неверное значение параметра \"FROM\" отчета", true},
+      {"{\"FROM\":\"2026-03-04\",\"N\":\"seven\"}", "Неверное значение параметра \"N\" отчета", true},
+      {"{\"EXTRA\":2,\"N\":\"seven\"}", "Неверное значение параметра \"N\" отчета", true, true},
+  };
+  for (const TCase& c : refused) {
+    SCOPED_TRACE(c.Json);
+    EXPECT_TRUE(IsRefusal(RestoreError(storage, c.Json, c.CreateMissing), c.Error, c.Whole));
     EXPECT_EQ(storage.ToJson(), before) << "a refusal changes nothing";
   }
+  // N is valid and comes before the undeclared NEW, so a restore that wrote values as it went
+  // would leave N at 1 instead of 7.
+  EXPECT_THROW(storage.RestoreFromJson("{\"N\":1,\"NEW\":2}", false), report::EReportError);
+  EXPECT_EQ(storage.ToJson(), before) << "an undeclared name changes nothing";
   storage.RestoreFromJson("{\"NEW\":2}", true);
   ASSERT_NE(storage.Find("NEW"), nullptr) << "created when asked";
   // NEW had no declaration, so its kind comes from the JSON value: the number 2 makes it an
